The panel rules tests leave some of the user's choices unchecked. No case picks Function 1's locking switch mode or uses Function 2's group radio. No case tries Function 1's disabled scene and address lists. The scene list texts are checked just for Function 1's step list in English, so a wrong "Go to" list or a wrong German prefix would pass. Please cover these choices, check that every mode row of both panels gives the right mode, and check the scene list texts of both panels in English and German. Existing checks stay.

The table drives each panel through short action strings and compares the outcome with one state line per panel. The two function panels have nearly the same controls, but the cases around the lines I touch treat them unequally. Function 2's address radios appear there only as Single or All. Its Group radio and its group list never receive an action, so a wrong control id for either of them could go unnoticed.

Function 1's mode list has a similar hole. The first block of cases chooses rows 2, 4 and 5, but nothing chooses row 6, the single locking switch. Only modes 0 and 1 count as two-switch modes in this program, so row 6 must switch Function 2 on just as row 2 does. Today `m1=6` is not tried at all. With the new case it has to give `M6e Sgo0d RAe A0d G0d` for Function 1 and `M0e Sgo0d RAe A0d G0d green` for Function 2. A rule that listed the single-switch modes by hand and forgot the last one would then fail.

For the group radio I want more than the plain choice, because the two-switch rules also have to carry a chosen group. `m1=2 r2=G g2=4` should leave Function 2 at `RGe A0d G4e`. Following it with `m1=0` should give `M0d Sgo0d RGd A0d G4d red`, since a two-switch mode turns everything off and keeps the selections. Returning with `m1=2` should give `RGe A0d G4d green`: the radios and the mode list come back, while the group list stays disabled until a radio is clicked again. The existing cases state the same rule for the Single radio, so these expectations are the group version of behaviour that is already pinned. The `m1=0` case also makes up/down dimming the final choice of an action list instead of a step on the way.

Moving from Group to Single on Function 2 is worth its own case, because one list must be disabled while the other is enabled. After `m1=2 r2=G g2=4 r2=S a2=5` the line should read `RSe A5e G4d`. The group keeps row 4 but no longer takes input. The disabled-control block currently tries only Function 2's mode list and its Single radio, so I add Function 1's scene, short-address and group lists, which are all disabled at the start. The expected state there is simply the start state.

The state lines say nothing about what the settings report. The existing settings test gives Function 1 a group and Function 2 a short address. I add the opposite combination with the highest rows, 63 and 15, so that a mix-up between the two panels' address lists cannot hide behind a test that uses each list on one side only. Clicking the radios first is necessary, because the action helper fails on a disabled list unless the action is marked with an exclamation mark.

The present settings test confirms one offset for Function 2, row 2 being mode 4. A loop over the whole mode list of each panel costs little more and catches an error in any row. Function 1 runs from row 0 to row 6, with the row equal to the mode number. Function 2 has five rows, starting at mode 2. The loop for Function 1 ends at row 6, which leaves Function 2 enabled, so the second loop can act on the same dialog. I write the offset as a plain 2 in the test rather than reading `firstMode` from the binding, since a test that takes its expectation from the binding would accept a wrong binding.

The scene texts are the weakest spot. The state line recognises a go-to list by its 16 rows and a step list by its 15 rows, so a go-to list reading "Go to 1" to "Go to 16" would still look correct. The existing text test checks the size, the first row and the last row of one English step list. I leave it as it stands and add a test that compares all rows of both kinds of list on both panels.

For German I select the texts through `UseTexts` on the panels instead of starting the fixture with language 1031. The start-up choice probably also depends on which language libraries lie beside the executable, and the fixture's folder is empty by default. That choice is a separate matter from how a list is built. The texts are set before the mode is chosen, and choosing a scene mode refills the list, so the rows must carry the new prefix.

The prefixes in that test are literals such as "Gehe zu" and "Von 0 bis", not `goToPrefix` and `stepPrefix`. Otherwise the test would agree with whatever the text table holds. A small helper builds the expected rows from a prefix and a first number up to 15, so a go-to list starts at 0 and a step list at 1. For German step lists that means "Von 0 bis 1" to "Von 0 bis 15".

No program code has to change, because these expectations follow from the declared rules and from the neighbouring cases. The implementation of those rules still has to be checked by running the tests, above all for mode 6. I include the header with the built-in texts directly, as well as the standard headers for strings and vectors, because the tests now use them by name.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "panels/BuiltInTexts.h"
 #include "panels/ControlIds.h"
 #include "support/DialogFixture.h"
 #include "support/PanelSnapshot.h"
@@ -22,6 +26,7 @@
     {"",                          "M0e Sgo0d RAe A0d G0d", "M0d Sgo0d RAd A0d G0d red"},
     // Single-switch modes switch Function 2 on; scene modes refill and enable the scene list.
     {"m1=2",                      "M2e Sgo0d RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green"},
+    {"m1=6",                      "M6e Sgo0d RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green"},
     {"m1=4",                      "M4e Sgo0e RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green"},
     {"m1=5",                      "M5e Sst0e RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green"},
     // Every choice of a scene mode resets the scene to row 0, also of the list already shown.
@@ -31,7 +36,9 @@
     {"m1=4 s1=7 m1=3",            "M3e Sgo7d RAe A0d G0d", "M0e Sgo0d RAe A0d G0d green"},
     // A two-switch mode switches all of Function 2 off and keeps its selections.
     {"m1=2 r2=S a2=9 m2=2 s2=5 m1=1", "M1e Sgo0d RAe A0d G0d", "M2d Sgo5d RSd A9d G0d red"},
+    {"m1=2 r2=G g2=4 m1=0",       "M0e Sgo0d RAe A0d G0d", "M0d Sgo0d RGd A0d G4d red"},
     // Back from a two-switch mode only the radios and the mode list come back.
+    {"m1=2 r2=G g2=4 m1=0 m1=2",  "M2e Sgo0d RAe A0d G0d", "M0e Sgo0d RGe A0d G4d green"},
     {"m1=2 r2=S m1=1 m1=2",       "M2e Sgo0d RAe A0d G0d", "M0e Sgo0d RSe A0d G0d green"},
     {"m1=2 r2=S m1=1 m1=2 r2=S",  "M2e Sgo0d RAe A0d G0d", "M0e Sgo0d RSe A0e G0d green"},
     {"m1=2 m2=2 m1=0 m1=4",       "M4e Sgo0e RAe A0d G0d", "M2e Sgo0d RAe A0d G0d green"},
@@ -45,7 +52,10 @@
     {"r1=S a1=5 r1=A",            "M0e Sgo0d RAe A5d G0d", "M0d Sgo0d RAd A0d G0d red"},
     {"m1=5 s1=3 m1=2 r1=G",       "M2e Sst3d RGe A0d G0e", "M0e Sgo0d RAe A0d G0d green"},
     {"m1=2 m2=3 s2=6 m2=0 m2=3 s2=6 r2=A", "M2e Sgo0d RAe A0d G0d", "M3e Sst6e RAe A0d G0d green"},
+    {"m1=2 r2=G g2=4",            "M2e Sgo0d RAe A0d G0d", "M0e Sgo0d RGe A0d G4e green"},
+    {"m1=2 r2=G g2=4 r2=S a2=5",  "M2e Sgo0d RAe A0d G0d", "M0e Sgo0d RSe A5e G4d green"},
     // Disabled controls take no input.
+    {"!s1=3 !a1=5 !g1=3",         "M0e Sgo0d RAe A0d G0d", "M0d Sgo0d RAd A0d G0d red"},
     {"!m2=3 !r2=S",               "M0e Sgo0d RAe A0d G0d", "M0d Sgo0d RAd A0d G0d red"},
 };
 // clang-format on
@@ -76,6 +86,32 @@
     EXPECT_EQ(two.shortAddress, 42);
 }
 
+TEST(PanelRules, EachPanelReportsItsOwnAddress)
+{
+    DialogFixture f;
+    Perform(f.dlg, "m1=6 r1=S a1=63 r2=G g2=15");
+    const SwitchSettings one = f.dlg.panels().SettingsOf(Panel::Function1);
+    EXPECT_EQ(one.addressType, AddressType::Single);
+    EXPECT_EQ(one.shortAddress, 63);
+    const SwitchSettings two = f.dlg.panels().SettingsOf(Panel::Function2);
+    EXPECT_EQ(two.addressType, AddressType::Group);
+    EXPECT_EQ(two.group, 15);
+}
+
+TEST(PanelRules, EveryModeRowGivesItsMode)
+{
+    DialogFixture f;
+    for (int row = 0; row < kModeCount; ++row) {
+        Perform(f.dlg, "m1=" + std::to_string(row));
+        EXPECT_EQ(f.dlg.panels().SettingsOf(Panel::Function1).mode, static_cast<SwitchMode>(row)) << "row " << row;
+    }
+    // Function 1 is left in a single-switch mode, so Function 2 takes input. Its list starts at mode 2.
+    for (int row = 0; row < kModeCount - 2; ++row) {
+        Perform(f.dlg, "m2=" + std::to_string(row));
+        EXPECT_EQ(f.dlg.panels().SettingsOf(Panel::Function2).mode, static_cast<SwitchMode>(row + 2)) << "row " << row;
+    }
+}
+
 TEST(PanelRules, SceneListsReadAsTheBridgeCountsScenes)
 {
     DialogFixture f;
@@ -86,5 +122,33 @@
     EXPECT_EQ(step.back(), "From 0 to 15");
 }
 
+// The rows of a whole scene list: "<prefix> <n>" for n = firstNumber..15.
+std::vector<std::string> SceneRows(const std::string& prefix, int firstNumber)
+{
+    std::vector<std::string> rows;
+    for (int n = firstNumber; n <= 15; ++n) rows.push_back(prefix + " " + std::to_string(n));
+    return rows;
+}
+
+TEST(PanelRules, SceneListsOfBothPanelsReadInTheChosenTexts)
+{
+    struct Language {
+        const BuiltInTexts& texts;
+        const char* goTo;
+        const char* step;
+    };
+    for (const Language& l : {Language{kEnglishTexts, "Go to", "From 0 to"},
+                              Language{kGermanTexts, "Gehe zu", "Von 0 bis"}}) {
+        DialogFixture f;
+        f.dlg.panels().UseTexts(l.texts);
+        Perform(f.dlg, "m1=4 m2=2");
+        EXPECT_EQ(f.c()[ControlId::Function1SceneList].rows, SceneRows(l.goTo, 0));
+        EXPECT_EQ(f.c()[ControlId::Function2SceneList].rows, SceneRows(l.goTo, 0));
+        Perform(f.dlg, "m1=5 m2=3");
+        EXPECT_EQ(f.c()[ControlId::Function1SceneList].rows, SceneRows(l.step, 1));
+        EXPECT_EQ(f.c()[ControlId::Function2SceneList].rows, SceneRows(l.step, 1));
+    }
+}
+
 }  // namespace
 }  // namespace pendrel::test
